When two interrupted saves of one file are waiting at start-up, the user is asked about both, oldest first. After the older content is restored, the second question still treats the file as possibly damaged, and Enter overwrites the restored content with the later copy, which may itself be half-written. The restored content then has no kept copy left.

Once a file has been restored during this start-up, a further question about it, even under another name for the same file, should say so, and Enter should decide later. Restoring or keeping must remain possible by choosing that button.

The loop in offerInterruptedSaves takes each entry of saves.found() on its own. It builds a frmInterruptedSave from that entry, runs it through tp::modal().exec, and calls saves.remove(i) or saves.restore(i) depending on the answer. Nothing carries over from one pass to the next, so the second question about a file is built exactly as if the first had never been answered.

That matters because one file can have more than one kept copy. A user can choose Decide Later, go on working with the half-written file, save it in place again and have that save interrupted too. A restore that is itself written in place and killed midway probably leaves the same situation: the original copy is still there, because it is removed only once the restore has worked, and a newer copy holds what the file contained when the restore began. In both cases the newer copy can be a mixture of old and new text, while the older one is whole.

The order makes this harmful. The saves are offered oldest first, so the good content is written back first and its copy is removed. The next dialog then has cmdRestore as its default button, and Enter writes the newer copy over the good content. The comment beside setDefault(true) says that Enter makes the file whole again, and here the reverse can happen. Suppose /home/u/notes.txt has an older copy of 12000 whole bytes and a newer one of 9000 mixed bytes. With the present lines, pressing Enter twice leaves the 9000 mixed bytes in the file and no copy of the 12000. With the new lines, the first Enter restores the 12000 bytes and the second one answers Later, so the file keeps them and the 9000-byte copy stays where it is.

I considered asking in the opposite order, so that the oldest content would be written last. However, oldest first is the declared behaviour of offerInterruptedSaves, and reversing it would change the sequence for unrelated files as well. Skipping the second question would hide a copy the user may want, and deleting that copy silently would be worse, since it may contain work found nowhere else. I therefore keep one dialog per save, with the same three answers and the same result codes, and change only what the dialog says and which button Enter presses.

The loop needs a small memory: a vector named restored, holding the saves whose content was written back. An entry goes in only when written.ok is true. A failed restore has not put the old content in place, so a later question about that file must keep its ordinary form. The search runs from the end of the vector, because if the user deliberately restores a second copy, a third question should describe that second copy and not the first. When nothing matches, the dialog is left exactly as its constructor made it.

Comparing the file members as strings is not enough. Other hard links are one of the reasons a file is rewritten in place at all, so two interrupted saves may well name the same file differently. If a.txt and b.txt are hard links to one file, a string comparison would miss the match and Enter would still overwrite the restored content. sameFile accepts equal strings first and otherwise asks std::filesystem::equivalent, which recognises hard links and symbolic links. I use the overload that takes an error_code, so a name that cannot be resolved counts as no match and does not throw during start-up.

The dialog's constructor is declared in the header, so I leave its signature alone and adjust the finished dialog from a local function. Giving cmdLater the default is not sufficient by itself: a push button in a QDialog is autoDefault unless told otherwise, so cmdRestore would still take Enter whenever it had the focus. I therefore switch autoDefault off on cmdRestore too, which is the rule the constructor already applies to the other two buttons. Later is a better default than Keep, because Keep deletes a copy, and that should take a deliberate choice.

The wording has to change along with the default, since a warning that the file may hold part of the new text no longer describes a file that has just been restored. The new text says when the restored content was kept, gives the time and size of the later copy, and explains what each button does now. It is longer, so this form of the dialog gets a height of 260. As a new translatable string it will probably need entries in the translation catalogues, and until they exist it appears in English.

The protection lasts for one start. If the user decides later, the next start looks at the copies afresh. A copy left by a killed restore should then be removed without a question, because the file holds that write's new text whole. Any other copy is offered again in the ordinary form, with Restore as the default. Remembering the answer between starts would mean changing what is stored beside the copies, which does not belong here.

A test should set up two finished copies for one file and answer Restore to the first dialog through the modal seam. In the second dialog, cmdLater should be the default, cmdRestore should be neither default nor autoDefault, and answering Later should leave the restored bytes and the second copy in place. The same should hold when the two saves name different hard links. Two different files, a first answer of Later or Keep, and a failed first restore should each leave cmdRestore as the default in the second dialog.

@@ -2,18 +2,24 @@
  * Builds the dialog that asks what to do about a save in place that did not end, and the start-up
  * loop that shows it once per such save. Each of the three buttons closes the dialog with its own
  * Result code. offerInterruptedSaves turns that code into a call on io::InterruptedSaves for the
- * same index, and a failed restore is reported to the user.
+ * same index, and a failed restore is reported to the user. When a file was restored already in this
+ * run, a further question about it says so, and Enter then decides later.
  */
 #include "documents/frmInterruptedSave.h"
 
 #include "platform/Modal.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 frmInterruptedSave::frmInterruptedSave(const io::InterruptedSave& save, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInterruptedSave"));
@@ -42,7 +48,8 @@
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     cmdKeep->setObjectName(QStringLiteral("cmdKeep"));
     cmdLater->setObjectName(QStringLiteral("cmdLater"));
-    // Enter makes the file whole again; deleting the only whole copy takes its own button.
+    // Enter makes the file whole again; deleting the only whole copy takes its own button. For a
+    // file restored already in this run, showRestoredBefore below moves the default to Later.
     cmdRestore->setDefault(true);
     // Neither of the other buttons takes Enter even while it has focus, so only a deliberate click
     // keeps the file as it is.
@@ -61,12 +68,54 @@
 
 namespace documents {
 
+namespace {
+
+// True when both names lead to one file: a file with other hard links is rewritten in place, so
+// its saves may have been made under different names.
+bool sameFile(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    std::error_code error;   // a name that leads nowhere is no match
+    return std::filesystem::equivalent(QFile::encodeName(one).toStdString(),
+                                       QFile::encodeName(other).toStdString(), error);
+}
+
+// Fits the question to a file that already got the old content of 'earlier' back.
+void showRestoredBefore(frmInterruptedSave& dialog, const io::InterruptedSave& save,
+                        const io::InterruptedSave& earlier) {
+    const QLocale locale;
+    // %1 is the file, %2 when the restored content was kept, %3 when this copy was made and %4
+    // its size.
+    dialog.findChild<QLabel*>(QStringLiteral("lblText"))->setText(
+        QCoreApplication::translate("frmInterruptedSave", "The content of %1 kept on %2 has just been written back to the file.\n\n"
+                       "A later save of the same file was interrupted too. What the file held when that "
+                       "save began, %3 (%4 bytes), is also kept, but it may be only partly written text.\n\n"
+                       "Restore the Old Content replaces what was just written back. Keep the File as It Is "
+                       "deletes this later copy. Decide Later asks again at the next start.")
+            .arg(save.file, locale.toString(earlier.began, QLocale::ShortFormat),
+                 locale.toString(save.began, QLocale::ShortFormat), locale.toString(save.oldSize)));
+    // The content written back has no kept copy any more, so Enter must not replace it.
+    dialog.cmdRestore->setAutoDefault(false);
+    dialog.cmdLater->setDefault(true);
+    dialog.resize(dialog.width(), 260);   // the text is longer than the usual one
+}
+
+} // namespace
+
 void offerInterruptedSaves() {
     // The interrupted saves are looked for when this object is made.
     io::InterruptedSaves saves;
+    std::vector<io::InterruptedSave> restored;   // those written back in this run, in order
     for (std::size_t i = 0; i < saves.found().size(); ++i) {
         const io::InterruptedSave& save = saves.found()[i];
         frmInterruptedSave dialog(save);
+        // The last restore of the same file is the one whose content it holds now.
+        for (auto earlier = restored.rbegin(); earlier != restored.rend(); ++earlier) {
+            if (sameFile(earlier->file, save.file)) {
+                showRestoredBefore(dialog, save, *earlier);
+                break;
+            }
+        }
         // Later, Escape and closing the window all give Rejected, which is Later, so none of the
         // branches below runs.
         const int answer = tp::modal().exec(dialog);
@@ -75,6 +124,8 @@
             saves.remove(i);
         } else if (answer == frmInterruptedSave::Restore) {
             const io::WriteResult written = saves.restore(i);
+            if (written.ok)
+                restored.push_back(save);
             // A failed restore leaves the copy in place; the message names the file, the reason
             // and where the copy is.
             if (!written.ok)
